The serial link can be told to use a chosen device in place of Com 1 or Com 2, with an optional line speed of its own, yet its tests never give it such a choice. A link that opened the numbered port anyway, or ran at the wrong speed, would pass them. We want tests showing that the chosen device is opened, that its speed wins over the given baud rate, that an absent chosen device is reported and never replaced by the numbered port, and that clearing the choice restores the numbered port and rate.

The opening comment of these tests describes the present setup: a resolver turns the Com number into the slave's path, and the link opens that path. `AnotherPortNumberWhileOpenClosesAndTheNextOpenUsesIt`, for instance, ends by reading "COM2" from the terminal that number 2 leads to. But the number is only one of two ways in which the link learns what to open.

The other way is `setDeviceChoice`. The link's interface says that the device of a choice is opened in place of the numbered port, that its speed applies whatever `setBaudRate` is given, and that an empty choice goes back to the numbered port at the given rate. Those are three promises about real hardware, and the tests here hold the link to none of them.

This matters because a wrong device is a quiet fault. If the link ignored the choice, it would open some other serial port, succeed, and then listen to a line that may carry nothing or may belong to another instrument. A wrong speed is just as quiet, because the port opens and the bytes arrive as nonsense. Neither case throws an error, so a test is the natural place to catch it.

The first test therefore needs two devices at once. `OpenedLink` already gives me a link whose Com 1 leads to its own terminal, so I add a second `PseudoTerminal` as the chosen device. If the choice were ignored, `openDevice()` would give `t.pty.slavePath()` and not `chosen.slavePath()`, and the bytes written to `chosen` would never arrive. I check both, because a path reported by the link is only its own word, while four received bytes prove which line is open.

The same test looks at the closed link first. `portInUse()` should already name the chosen device, `openDevice()` should be empty, and `numberedDevice(1)` should still give the Com 1 terminal, since a choice does not alter what the number means. The port menu depends on that last distinction, because it offers the numbered ports beside the chosen one.

Speeds need a look at the line itself. The master side of a pseudo terminal reports the settings of the pair, so `tcgetattr` on the master shows what the link sets on the slave. I want this in more than one new test, and so I put it in a small helper, `slaveSpeed`, which gives `B0` when the settings cannot be read. No expectation uses `B0`, so a failed read shows up as a plain mismatch. The alternative of asking only `lineSpeed()` would be weaker, because that value is computed from the link's fields and says nothing about the port.

Here is the speed case with its values. The link is given 4800, then a choice with an empty device and 9600. It should open the Com 1 terminal, since no device is chosen, and the terminal should run at `B9600`. A link that dropped the choice's speed would leave `B4800` there, and today no check would notice. With the new test, the comparison with `speed_t(B9600)` fails at once.

The harder part of that promise is "whatever `setBaudRate` is given". So while the port is open I also give it 115200 and expect the line to stay at `B9600`. A rate given to an open port normally applies immediately, and this is exactly where a link could let the given rate through. After closing, clearing the choice and opening again, the line should run at `B115200`. That shows the later rate was remembered although it was not in use, and that neither 4800 nor 9600 lingers.

An absent chosen device is the case I care about most. The description of `portOpenedBy` says that a chosen device is waited for and never stood in for by another port. In the new test the Com 1 terminal is present and would open, so a link that fell back to it would succeed. `openError` turns such a success into number 0, and the comparison with `ErrorNumber::DeviceUnavailable` then fails on the number, which is clearer than a missing exception.

For the chosen name I use a symbolic link in a temporary folder and not a plain absent path. Stable adapter names are symbolic links on Linux, and `pointLink` in the test support exists to imitate one. The link first points at nothing, and the open must fail with "The chosen serial port is not plugged in" and an explanation that begins with the chosen name. Then it points at a live terminal, and the next open must succeed without the choice being set again. The device reported must be the stable name and not the terminal behind it, since the user chose that name. This costs one more include, `QTemporaryDir`, from the Qt library that the tests already use.

I change the choice only while the port is closed. The interface says that the next open takes a new choice, but it does not say plainly whether a port that is open at that moment stays open. Pinning either answer would turn a guess into a requirement, so I keep both tests to the order close, set, open, which the stated behaviour covers.

I also leave `deviceName()` out of the new checks. Its description speaks of the device that the port number names, and whether it follows the choice is not something I want to settle in a test. `openDevice()` and `portInUse()` have descriptions that answer the question directly.

The rule that decides between the choice and the number, `portOpenedBy`, needs no device at all, so it gets a table beside the other port map tests. With port 2, no choice and "/dev/ttyS1", the result is "Com 2" on that device and not chosen. With port 1 and a choice of 9600 only, it is still "Com 1" on "/dev/ttyS0". With a chosen path it is "The chosen port" on that path, and this must hold too when the number names no device, which is why one row passes an empty numbered path. Each row checks the name, the device and the `chosen` flag, since the error texts depend on all three.

Nothing in the program has to change for this, and I expect the tests to pass as it stands, because each expectation follows from what the link's interface states. The one thing to check when running them is that a terminal's slave can be closed and opened again while its master stays open, because the speed test does that; Linux allows it. The opening comment has to mention the choice as well, as its summary of the tests would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * loss of the line are tried on a device the test controls. A resolver turns the Com number into
  * the slave's path, the link opens it, and the test writes to or closes the master side, waiting
  * for the effect to reach the link. A failure to open is thrown by setOpen(true); a failure while
- * open comes through the failed signal. The later tests need no device: they compare the texts of
- * port errors and the device paths picked for Com 1 and Com 2.
+ * open comes through the failed signal. A chosen device is tried in the same way, with a second
+ * terminal beside the one of the numbered port. The later tests need no device: they compare the
+ * texts of port errors, the device paths picked for Com 1 and Com 2, and the port a choice opens.
  */
 #include "device/QtSerialLink.h"
 #include "device/SerialPortErrors.h"
@@ -12,11 +13,13 @@
 
 #include "support/PseudoTerminal.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <termios.h>
 
 using namespace corvane;
 using corvane::test::PseudoTerminal;
+using corvane::test::pointLink;
 using corvane::test::waitFor;
 
 namespace {
@@ -39,6 +42,14 @@
                          [this](const RuntimeError& error) { failures.append(error); });
     }
 };
+
+// The speed set on the slave, read from the master, which reports the settings of the pair. B0
+// when they cannot be read, which no test expects.
+speed_t slaveSpeed(const PseudoTerminal& pty)
+{
+    termios line{};
+    return ::tcgetattr(pty.masterFd(), &line) == 0 ? cfgetispeed(&line) : speed_t(B0);
+}
 
 // Opens the link and returns the error thrown. An open that succeeds gives number 0, so a test
 // expecting a failure then fails on the number and not by an exception.
@@ -144,6 +155,52 @@
     EXPECT_EQ(got, QByteArray("COM2"));
 }
 
+TEST(QtSerialLink, ChosenDeviceIsOpenedInPlaceOfTheNumberedPort)
+{
+    OpenedLink t;
+    PseudoTerminal chosen;
+    ASSERT_TRUE(t.pty.isValid() && chosen.isValid());
+    t.link.setDeviceChoice({chosen.slavePath(), 0});
+    EXPECT_TRUE(t.link.portInUse().chosen);
+    EXPECT_EQ(t.link.portInUse().device, chosen.slavePath());
+    EXPECT_EQ(t.link.openDevice(), QString()); // nothing is open yet
+    EXPECT_EQ(t.link.numberedDevice(1), t.pty.slavePath()); // the number keeps its own device
+
+    t.link.setOpen(true);
+    EXPECT_EQ(t.link.openDevice(), chosen.slavePath());
+    EXPECT_EQ(slaveSpeed(chosen), speed_t(B2400)); // the choice names no speed: the usual one
+    t.link.setReadLength(8);
+    ASSERT_TRUE(chosen.write("MINE"));
+    QByteArray got;
+    ASSERT_TRUE(waitFor([&] { got += t.link.read(); return got.size() >= 4; }));
+    EXPECT_EQ(got, QByteArray("MINE"));
+
+    t.link.setOpen(false);
+    t.link.setDeviceChoice({}); // back to the numbered port
+    t.link.setOpen(true);
+    EXPECT_FALSE(t.link.portInUse().chosen);
+    EXPECT_EQ(t.link.openDevice(), t.pty.slavePath());
+}
+
+TEST(QtSerialLink, SpeedOfTheChoiceWinsOverTheGivenRateUntilTheChoiceIsCleared)
+{
+    OpenedLink t;
+    ASSERT_TRUE(t.pty.isValid());
+    t.link.setBaudRate(4800);
+    t.link.setDeviceChoice({QString(), 9600}); // a speed alone leaves the numbered port
+    t.link.setOpen(true);
+    EXPECT_EQ(t.link.openDevice(), t.pty.slavePath());
+    EXPECT_EQ(slaveSpeed(t.pty), speed_t(B9600));
+    t.link.setBaudRate(115200); // kept for later, but not applied to the open port
+    EXPECT_EQ(t.link.lineSpeed(), 9600);
+    EXPECT_EQ(slaveSpeed(t.pty), speed_t(B9600));
+
+    t.link.setOpen(false);
+    t.link.setDeviceChoice({});
+    t.link.setOpen(true);
+    EXPECT_EQ(slaveSpeed(t.pty), speed_t(B115200));
+}
+
 TEST(QtSerialLink, UnpluggedDeviceClosesThePortAndReportsIt)
 {
     OpenedLink t;
@@ -179,6 +236,29 @@
     // An empty path gives the same number as a path that does not exist.
     link.setDeviceResolver([](int) { return QString(); }); // the number names no port
     EXPECT_EQ(openError(link).number(), ErrorNumber::DeviceUnavailable);
+}
+
+TEST(QtSerialLink, AbsentChosenDeviceIsNotReplacedByTheNumberedPort)
+{
+    OpenedLink t; // Com 1 is there and would open
+    PseudoTerminal adapter;
+    QTemporaryDir folder;
+    ASSERT_TRUE(t.pty.isValid() && adapter.isValid() && folder.isValid());
+    // A stable name as the system gives an adapter: a symbolic link, for now to nothing.
+    const QString name = folder.filePath("usb-adapter");
+    ASSERT_TRUE(pointLink(name, folder.filePath("unplugged")));
+    t.link.setDeviceChoice({name, 0});
+    const RuntimeError e = openError(t.link);
+    EXPECT_EQ(e.number(), ErrorNumber::DeviceUnavailable);
+    EXPECT_EQ(e.description().toStdString(), "The chosen serial port is not plugged in");
+    EXPECT_TRUE(e.explanation().startsWith(name + " is not plugged in")) << e.explanation().toStdString();
+    EXPECT_FALSE(t.link.isOpen());
+
+    // Once the device is there, the next open takes it without the choice being set again.
+    ASSERT_TRUE(pointLink(name, adapter.slavePath()));
+    t.link.setOpen(true);
+    EXPECT_EQ(t.link.openDevice(), name);
+    EXPECT_EQ(slaveSpeed(adapter), speed_t(B2400));
 }
 
 TEST(QtSerialLink, PortHeldByAnotherLinkGives75)
@@ -290,6 +370,30 @@
     }
 }
 
+TEST(SerialPortMap, AChosenDeviceGoesBeforeTheNumberAndASpeedAloneDoesNot)
+{
+    const char* const byId = "/dev/serial/by-id/usb-adapter-if00";
+    struct Case {
+        const char* name;
+        int comPort;
+        DeviceChoice choice;
+        const char* numbered;
+        PortIdentity opened;
+    };
+    const Case cases[] = {
+        {"no choice", 2, {}, "/dev/ttyS1", {"Com 2", "/dev/ttyS1", false}},
+        {"speed alone", 1, {QString(), 9600}, "/dev/ttyS0", {"Com 1", "/dev/ttyS0", false}},
+        {"device", 1, {byId, 0}, "/dev/ttyS0", {"The chosen port", byId, true}},
+        {"device, number without a port", 3, {byId, 9600}, "", {"The chosen port", byId, true}},
+    };
+    for (const Case& c : cases) {
+        const PortIdentity port = portOpenedBy(c.comPort, c.choice, c.numbered);
+        EXPECT_EQ(port.name, c.opened.name) << c.name;
+        EXPECT_EQ(port.device, c.opened.device) << c.name;
+        EXPECT_EQ(port.chosen, c.opened.chosen) << c.name;
+    }
+}
+
 TEST(SerialPortMap, Com1AndCom2AreTheFirstTwoUsablePortsElseTtyS0AndTtyS1)
 {
     // Builds a port list from bare names, each located directly under /dev, with the remaining
